The seam-carving benchmark only times narrowing to 75% of the width, so it says nothing about enlarging, where seams are repeated, or about changing the height. A regression or a lead in either would go unnoticed.

Time each photograph at 125% of the width and at 75% of the height as well, with and without energy updates, beside ImageMagick as now. Both programs must produce the same size in pixels, or the ratio is not fair. Keep the labels of the 75% width rows. When the `-liquid-rescale` delegate is missing, the message should name the size concerned.

`Bench` does everything for one photograph in a single pass. It converts the source to PPM, reads it into `picture`, fixes the target at `picture.width * 3 / 4` by `picture.height`, times ImageMagick with `-liquid-rescale 75x100%`, and prints the rows for `update` false and true. The target is written into three places: the `w` and `h` line, the command string, and the row label `" 75%"`. That is why the benchmark covers one kind of carving and no other.

`seamcarve` offers more than that. Its header says that each target side may lie between half the size less 1 and twice it, and that seams are either removed or, for enlarging, the first ones found are repeated. Repeating seams is different work from removing them, and changing the height makes the seams run along the rows instead of across them, which probably has its own memory access cost. Neither can be judged from the present 75% figures.

I want three jobs: 75% of the width, 125% of the width, and 75% of the height. A small table of label and two percentages describes them, so the target size, the command and the label all come from one entry. The percentages are well inside the bounds that `seamcarve` accepts, so no job can hit its bounds message on these pictures. I leave out a 125% height job, because the three jobs already cover repeated seams and the other direction, and each further job adds two more ImageMagick carves per photograph.

The easiest approach would be to pass a target to `Bench` and call it once per job. That would convert and read the same photograph three times, and it would measure ImageMagick's plain file time three times, although neither depends on the target. Wrapping the tail of the function in another loop would avoid this, but it would make an already long function longer and nest the timing loop one level deeper. I prefer to split at the natural seam: `Load` makes the PPM file and the float image, `Carve` prints the rows of one job, and `Bench` joins them and keeps its signature of a name and a source path.

The size given to ImageMagick needs care. Today ours is truncated by integer division, while ImageMagick resolves its own percentage. For the retina, which is 1411 pixels wide, 75% is 1058.25, so truncating and rounding to nearest both give 1058 and the difference does no harm. At 125% the exact value is 1763.75: integer division gives 1763, but rounding to nearest gives 1764. One program would then insert 352 seams and the other 353. The effect on the time is small, but a comparison should not rest on two rounding rules agreeing.

So I compute `w` and `h` once and pass them to ImageMagick in pixels, with the `!` flag that makes it take the size exactly instead of fitting it to the aspect ratio. Without the flag a geometry of `640x512` for the astronaut would be fitted to a square picture, and no carving to 640 columns would happen. The geometry goes in single quotes, as the paths already do. For the 512 x 512 astronaut the commands ask for `384x512!`, `640x512!` and `512x384!`. For the 75% job, our own target is still 384 columns, because `512 * 75 / 100` equals `512 * 3 / 4`. The retina also stays at 1058.

The time for the files alone is still one measurement per photograph, the best of three runs of the plain `convert`, and it is subtracted in every job. It reads and writes a file of the picture's own size, so at 125% the real output is somewhat larger than what is subtracted, and at 75% somewhat smaller. The 75% row already has this inexactness. Measuring it per target would need another operation that changes the size, which would bring its own cost into the figure, so I keep the single measurement and make the header comment say exactly what it covers.

A missing delegate is handled per job. `BestCommand` returns a wall time of 0 as soon as one run fails, and `theirs` is then an empty `Times`, so our rows are still printed without a ratio. Since each job tries the delegate on its own, a photograph would print the same message three times. Putting the job into the text, as in `astronaut 125%:`, makes each line say which rows lack a peer. I do not stop asking after the first failure, because a carve that fails for one size need not fail for the next.

The existing row names must survive, so that new output can be read beside old output. With the label `75%`, the title is `astronaut 75%` and the updated row is `astronaut 75% updated`, the same strings as now. The new rows read `astronaut 125%` and `astronaut 75% high`, each with its updated form. Some retina names run past the 26-character name column, but `retina 2 MP 75% updated CPU` already does so with 27 characters, and the padding only affects alignment.

`Load` has to report failure now, since its two early returns used to end the whole benchmark of that photograph. It returns false after printing the same messages, and `Bench` then leaves before timing anything. There is no unit test to extend for a benchmark. What is worth checking by hand is that a run prints the three jobs for both photographs, that the 75% names are unchanged, and that the PPM file ImageMagick writes for the retina at 125% is 1763 x 1411.

@@ -1,9 +1,11 @@
-// Seam carving to 75% of the width, one thread, beside ImageMagick's -liquid-rescale (its
-// seam-carving delegate) on two photographs that Debian's python3-skimage ships: the
-// astronaut (512 x 512) and the retina (1411 x 1411, 2 megapixels). ImageMagick runs with
-// one thread on PPM files; its time for reading and writing them alone (the same command
-// without the rescale) is taken off. Ours carves the float image with the default energy
-// (type 0), once without and once with energy updates (which the delegate always makes).
+// Seam carving to 75% of the width, to 125% of the width and to 75% of the height, one
+// thread, beside ImageMagick's -liquid-rescale (its seam-carving delegate) on two
+// photographs that Debian's python3-skimage ships: the astronaut (512 x 512) and the retina
+// (1411 x 1411, 2 megapixels). ImageMagick runs with one thread on PPM files and is given
+// the same size in pixels as ours; its time for reading and writing a file of the picture's
+// own size (the same command without the rescale) is taken off. Ours carves the float image
+// with the default energy (type 0), once without and once with energy updates (which the
+// delegate always makes).
 // The ratio is ours / theirs: below 1 we are faster. Each job is timed by the wall clock
 // and by CPU time (ours the process's, theirs the child processes'); on a busy machine
 // the CPU time is the steadier figure.
@@ -23,6 +25,16 @@
 
 namespace {
 const fs::path kWork = fs::temp_directory_path() / "zep-bench-seam";
+const fs::path kOut = kWork / "out.ppm";
+
+// One change of size: what its rows are called, and the new width and height in percent of
+// the picture's own.
+struct Job {
+  const char* label;
+  int across, up;
+};
+// Vertical seams removed, vertical seams repeated, horizontal seams removed.
+constexpr Job kJobs[] = {{"75%", 75, 100}, {"125%", 125, 100}, {"75% high", 100, 75}};
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -46,39 +58,57 @@
   return true;
 }
 
-void Bench(const char* name, const fs::path& source) {
-  const fs::path ppm = kWork / (std::string(name) + ".ppm");
-  const fs::path out = kWork / "out.ppm";
+// Makes the photograph's PPM file and its float image; false, with a line saying what
+// failed, when either cannot be made.
+bool Load(const char* name, const fs::path& source, const fs::path& ppm, fpbuffer& picture) {
   if (!Run("convert '" + source.string() + "' -strip -depth 8 '" + ppm.string() + "'")) {
     std::printf("%s: cannot convert %s\n", name, source.c_str());
-    return;
+    return false;
   }
-  fpbuffer picture;
   if (!ReadPpm(ppm, picture)) {
     std::printf("%s: cannot read %s\n", name, ppm.c_str());
-    return;
+    return false;
   }
-  const int w = picture.width * 3 / 4, h = picture.height;
-  const std::string io = "convert '" + ppm.string() + "' '" + out.string() + "'";
-  const std::string carve =
-      "convert '" + ppm.string() + "' -liquid-rescale 75x100% '" + out.string() + "'";
-  const Times theirsIo = BestCommand(3, io);
+  return true;
+}
+
+// The rows of one job on one photograph; theirsIo is ImageMagick's time for the files alone.
+void Carve(const char* name, const Job& job, const fs::path& ppm, const fpbuffer& picture,
+           const Times& theirsIo) {
+  const std::string title = std::string(name) + " " + job.label;
+  const int w = picture.width * job.across / 100, h = picture.height * job.up / 100;
+  // In pixels, not percent: the two programs need not round a percentage alike.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h) + "!";
+  const std::string carve = "convert '" + ppm.string() + "' -liquid-rescale '" + size + "' '" +
+                            kOut.string() + "'";
   const Times theirsAll = BestCommand(2, carve);
   const bool delegate = theirsAll.wall > 0;
   // ImageMagick's reading and writing of the files is left out of its figures.
   const Times theirs = delegate && theirsIo.wall > 0 ? Less(theirsAll, theirsIo) : Times{};
-  if (!delegate) std::printf("%s: this ImageMagick has no -liquid-rescale delegate\n", name);
+  if (!delegate) {
+    std::printf("%s: this ImageMagick has no -liquid-rescale delegate\n", title.c_str());
+  }
   for (bool update : {false, true}) {
     fpbuffer image;
     const Times ours = Best(
         3, [&] { image = picture; },
         [&] { seamcarve(image, nullptr, w, h, 1e16f, -1000.0f, 0, update, 0, false, 0.0f); },
         CpuOf::kThread);
-    const std::string label = std::string(name) + (update ? " 75% updated" : " 75%");
+    const std::string label = title + (update ? " updated" : "");
     Compare(label.c_str(), 1, ours, "convert -liquid-rescale", theirs, By::kWall);
     Compare((label + " CPU").c_str(), 1, ours, "convert -liquid-rescale", theirs, By::kCpu);
     RowFigures(1, ours, "convert -liquid-rescale", theirs);
   }
+}
+
+// Every job on one photograph, which is converted and read once for all of them.
+void Bench(const char* name, const fs::path& source) {
+  const fs::path ppm = kWork / (std::string(name) + ".ppm");
+  fpbuffer picture;
+  if (!Load(name, source, ppm, picture)) return;
+  const std::string io = "convert '" + ppm.string() + "' '" + kOut.string() + "'";
+  const Times theirsIo = BestCommand(3, io);
+  for (const Job& job : kJobs) Carve(name, job, ppm, picture, theirsIo);
 }
 }  // namespace
 
